In colour(), a column whose band widths are scaled uses one width from top to bottom, namely that of the segment it starts in. A user regions palette with a wide bottom band therefore loses that width in scaled columns, although unscaled columns show it. Separately, when the surface row lies below the bottom row, the rows between them are coloured as water, although they belong to the bottom. Wanted: each echo's band has the width of the region the echo starts in, scaled or not, and rows from the bottom row down always get the bottom's colours.

A regions palette gives the surface, the water and the bottom a block each, and each block has its own band width, band colour and background. colour() is where those differences should become visible. It tracks the current region in the local segment and the width for new echoes in bandWidth. The two are not kept in step, and segment itself can end up naming the wrong region.

The width problem comes from the condition on the two transitions. bandWidth is set once from widthOf(segment) before the loop. When row reaches surfaceRow or bottomRow, segment goes up by one, but bandWidth is refreshed only if scaleBandWidths is false. In a scaled column the band colour, background and table follow the region, while the width stays at the value for the starting region.

Take a regions palette with widths 6, 4 and 12 for surface, water and bottom, a columnLength of 640 and scaling on. widthOf multiplies by columnLength / kRawPingSamples, and kRawPingSamples is 1280, so the scaled widths are 3, 2 and 6. With firstRow 0, surfaceRow 20 and bottomRow 400, colouring starts in the surface segment. A long echo that starts at row 400 then gets 3 band rows in the present code, where the bottom's block asks for 6. Unscaled, the same echo correctly gets 12.

Blanked water makes this odder. With blankWater set and the bottom row below firstRow, the code fills the rows above the bottom with the water background and sets segment to 1, and only then reads bandWidth. In a scaled column the bottom's echoes therefore take the width of a region that shows no echoes at all: 2 rows instead of 6 in my example.

The second problem is that the region is found by counting transitions. Each check adds one to segment, which gives the right answer only if the surface row comes first. With firstRow 0, surfaceRow 50 and bottomRow 30, rows 0 to 29 are surface, row 30 moves segment from 0 to 1, and rows 30 to 49 are coloured as water. Only at row 50 does the bottom begin. Yet the class describes the third segment as the rows at and below the bottom row, with no condition about the surface.

I want to derive the region from the row's position instead of from how many checks have fired. An array segmentEnd holds the first row past each segment: the smaller of surfaceRow and bottomRow for the surface, bottomRow for the water, and endRow for the bottom. At the top of the loop, segment advances while row has reached the end of the current segment. The last entry is endRow and the loop runs only while row is below endRow, so the index cannot go past the bottom segment.

For the width, the simplest fix would be to drop the scaleBandWidths condition from both transitions. That mends the scaled case but keeps two places that must refresh bandWidth, and it leaves the crossed rows wrong. Calling widthOf(segment) at the moment an echo starts is the only place where the value matters, so I use that and drop the bandWidth local. It costs one small calculation per echo rather than per row, which is acceptable in this loop.

With the new code the first example gives 6 band rows to the echo at row 400, and a water echo in the same column gets 2 instead of 3. In the crossed example rows 0 to 29 stay surface and every row from 30 on is bottom, so there are no water rows. On a regions palette the table colours for rows 30 to 49 then come from the range starting at kFirstEntry + 16 instead of the one starting at kFirstEntry + 32. A palette with one block for all three regions looks the same as before.

The ordinary start cases need checking against the old initial value. A negative surface row, or one above firstRow, gives a surface end that the first row has already reached, so colouring starts in the water as today. If the bottom row is also above firstRow, the first step moves straight on to the bottom. When both rows are equal, that row goes directly to the bottom, which is what the double increment achieves now. A bottom row beyond endRow is simply not reached. After blanking, row stands at the bottom row or at endRow, so segment needs no special value there.

One thing I deliberately leave alone is an echo that runs across a region boundary. inEcho and bandLeft keep their values there, so the echo finishes the band rows it has left, in the new region's band colour, and no second band is started. Starting a fresh band at the boundary would change unscaled pictures too, which nobody needs for this purpose. I put a comment next to the width lookup, because this is the question a reader will ask there.

Since segmentEnd, segments_ and bandWidths_ now share one order, I name the three indices and use the names in build() as well, where the regions palette fills them. The bottom block is stored third but takes the middle range of LCD entries, so bare numbers are easy to mix up. The signature of colour() stays as it is. The view column code passes 0 as firstRow, so it normally starts in the surface segment, and it probably asks for scaling; it is where a user with differing widths would notice the change. setUserRegions() checks only the first block's width, and I note there what happens to a negative width in the other two.

A test should load three blocks with different widths, build palette 7, and count the band rows of one echo per region, scaled and unscaled, and again with blanked water. Another should pass a surface row below the bottom row and expect the bottom's colours from the bottom row on. I would also pin the boundary cases: equal surface and bottom rows, a negative surface row, and an echo that crosses the bottom row and keeps its remaining band rows. I still have to check that no existing test relies on the single width in scaled columns.

@@ -3,9 +3,9 @@
  * build() expands the selected palette's RGB ramps into 65 entries and three segment records.
  * rebuildTables() maps each segment's LCD range into a 256-entry amplitude table using scale_ and
  * offset_. follow() repeats that lazily as the chart line moves, and colour() rewrites a column in
- * place through those tables. setTintmark() must run before any build, because table building
- * divides by scale_. User blocks are stored as given and only take effect at the next build(5) or
- * build(7).
+ * place through those tables, segment by segment: surface, water, then bottom, each with its own
+ * band width. setTintmark() must run before any build, because table building divides by scale_.
+ * User blocks are stored as given and only take effect at the next build(5) or build(7).
  */
 #include "sonar/ColumnPalette.h"
 
@@ -18,6 +18,12 @@
 namespace r50 {
 
 namespace {
+
+// Indices into segments_ and bandWidths_, in the order the segments follow each other down a
+// column: colour() counts up through them.
+constexpr int kSurfaceSegment = 0;
+constexpr int kWaterSegment = 1;
+constexpr int kBottomSegment = 2;
 
 // A built-in source block: band width, band and background colours, and an RGB ramp through
 // three points (entries 0, 128 and 255), straight between them.
@@ -92,6 +98,8 @@
 }
 
 bool ColumnPalette::setUserRegions(const std::uint8_t* blocks) {
+  // Only the surface block's band width is checked. The water and bottom blocks keep the widths
+  // they come with, and colour() takes a negative one as 0.
   if (bandWidthOf(blocks) < 0) return false;
   std::memcpy(userRegions_.data(), blocks, 3 * kBlockBytes);
   return true;
@@ -143,9 +151,9 @@
       rgb_[static_cast<std::size_t>(16 + j)] = rgbOf(bottom, j * 255 / 16);
     }
     for (int j = 0; j < 33; ++j) rgb_[static_cast<std::size_t>(32 + j)] = rgbOf(water, j * 255 / 33);
-    setSegment(0, surface, kFirstEntry, kFirstEntry + 15);
-    setSegment(1, water, kFirstEntry + 32, kFirstEntry + 64);
-    setSegment(2, bottom, kFirstEntry + 16, kFirstEntry + 31);
+    setSegment(kSurfaceSegment, surface, kFirstEntry, kFirstEntry + 15);
+    setSegment(kWaterSegment, water, kFirstEntry + 32, kFirstEntry + 64);
+    setSegment(kBottomSegment, bottom, kFirstEntry + 16, kFirstEntry + 31);
   } else {
     // Ramp index j x 255 / 65 reaches only 251 at entry 64; all three segments share 188..252 and
     // the same band and background.
@@ -196,34 +204,26 @@
     return std::max(width * columnLength / kRawPingSamples, 1);
   };
 
-  // Water when the surface row is negative or above firstRow, bottom when the bottom row is above
-  // firstRow.
-  int segment = surfaceRow < 0 || surfaceRow < firstRow ? 1 : 0;
-  if (bottomRow < firstRow) segment = 2;
+  // The first row past each segment. The bottom starts at bottomRow wherever the surface row lies:
+  // a surface row below the bottom gives surface rows down to the bottom and no water rows. A
+  // surface row that is negative, or at or above firstRow, gives no surface rows.
+  const int segmentEnd[kSegments] = {std::min(surfaceRow, bottomRow), bottomRow, endRow};
+  int segment = kSurfaceSegment;
   int row = firstRow;
-  // The water run ends at the bottom row, where the check in the loop moves the segment from water
-  // to bottom.
+  // The blanked run ends at the bottom row, so the loop after it starts in the bottom segment.
   if (blankWater && bottomRow >= 1 && bottomRow > firstRow) {
     // Fish identification draws the fish as symbols: the water above the bottom is left empty.
-    const std::uint8_t water = segments_[1].background;
+    const std::uint8_t water = segments_[kWaterSegment].background;
     for (; row < std::min(bottomRow, endRow); ++row) column[row] = water;
-    segment = 1;
-  }
-  std::int32_t bandWidth = widthOf(segment);
+  }
   std::int32_t bandLeft = 0;
   bool inEcho = false;
   std::int32_t bright = 0;
-  const std::uint8_t empty = segments_[2].background;
+  const std::uint8_t empty = segments_[kBottomSegment].background;
   for (; row < endRow; ++row) {
-    // When surfaceRow equals bottomRow both checks fire on one row; the segment never passes 2.
-    if (row == surfaceRow && segment < 2) {
-      ++segment;
-      if (!scaleBandWidths) bandWidth = widthOf(segment);
-    }
-    if (row == bottomRow && segment < 2) {
-      ++segment;
-      if (!scaleBandWidths) bandWidth = widthOf(segment);
-    }
+    // Skips every segment that has ended by this row, two at once when surfaceRow equals
+    // bottomRow. The last end is endRow, so the index never passes the bottom segment.
+    while (row >= segmentEnd[segment]) ++segment;
     const Segment& current = segments_[static_cast<std::size_t>(segment)];
     const std::uint8_t sample = column[row];
     // Zero marks no data: it takes the bottom background and neither counts as bright nor ends the
@@ -242,7 +242,9 @@
     // rows, then 4 table colours.
     if (!inEcho) {
       inEcho = true;
-      bandLeft = bandWidth;
+      // The width belongs to the segment the echo starts in. An echo that runs on into the next
+      // segment keeps the band rows it has left and draws them in that segment's band colour.
+      bandLeft = widthOf(segment);
     }
     if (bandLeft > 0) {
       --bandLeft;
@@ -251,7 +253,7 @@
       column[row] = current.table[sample];
     }
   }
-  if (segments_[1].background == segments_[1].band) bright = 0;
+  if (segments_[kWaterSegment].background == segments_[kWaterSegment].band) bright = 0;
   return bright;
 }
 
